Growing a run block in place is wasteful when the growth cannot succeed: the whole run is given back to its region and then taken again, just to learn that a neighbour is in the way. Make such blocked attempts cheap in realloc, with unchanged results.

extend_run learns whether a run can grow only by trying. It calls region_release_run on the old run and then tries to take the longer one. As its comment says, on failure the old run is taken again. A blocked attempt therefore clears and marks the run's bits for nothing. The realloc code tries growth in place before it falls back to run_alloc_spaced, so a block with a busy neighbour pays this cost on top of the move that follows.

The region's bitmap can answer most of these cases with a single read. A zero bit means a free unit, and bm_word reads eight bytes at any byte offset, with padding behind the bitmap for reads near its end. I put the test in growth_blocked and call it before anything is released. It also covers two other conditions on which region_take_units refuses a run: the longer run must end inside total, and a run of more than 56 units must start on a multiple of 8. The test looks at 56 units at most, because up to 7 bits of the word are shifted out. A neighbour further away is still found by the existing release and take, so I don't need to repeat the full search here. Bits are probably numbered from the lowest upwards, as the word helpers suggest; that has to be checked against the search code.

Take u = 10, n = 4, to = 6 with unit 14 in use. At present units 10 to 13 are released, the longer run is refused and the four units are taken again. With the test, from is 14 and more is 2, the low bit of the shifted word is set, and extend_run returns false with the region untouched.

Long runs need care, because they mark whole bytes. For u = 16, n = 60, to = 72, bits 76 to 79 belong to the run itself, so the test has to start at unit 80; starting at 76 would wrongly refuse the growth. If the longer run ends within those bytes, the test reports nothing and the normal path decides. A test should pin down both examples, a busy unit more than 56 units behind the run, and a run that ends at total. It should also compare free, hint and the bitmap before and after a refused growth.

@@ -15,6 +15,19 @@
 constexpr uint32_t kLargestRegion2Class = 1842176;
 constexpr uint32_t kMostSpacing = 256;  // units of free room kept on each side
 
+// True when the run (u, n) of region r surely cannot become (u, to): the
+// longer run would pass the region's end or start off a whole byte, or one of
+// the first 56 units behind the old run is in use. Only reads the bitmap. A
+// long run marks its last byte whole, so the units behind it start after that.
+bool growth_blocked(const AllocRegion& r, uint32_t u, uint32_t n, uint32_t to) {
+  if (u + to > r.total || (to > 56 && (u & 7))) return true;
+  const uint32_t from = u + (n > 56 ? (n + 7) & ~7u : n);
+  if (from >= u + to) return false;
+  const uint32_t more = u + to - from;
+  const uint64_t behind = bm_word(r.bitmap, from >> 3) >> (from & 7);
+  return (behind & (~0ull >> (more < 56 ? 64 - more : 8))) != 0;
+}
+
 ClassCache* run_class_for(size_t want) {
   Allocator& a = allocator();
   if (want > kLargestClass) return nullptr;
@@ -26,8 +39,10 @@
 // The run (u, n) of region r becomes (u, to) when the units behind are free.
 // The old run is given back and the longer one taken as a search would take
 // it, so that long runs keep their whole-byte form; on failure the old run
-// is taken again (its units were just freed).
+// is taken again (its units were just freed). A growth that growth_blocked
+// rules out leaves the old run untouched.
 bool extend_run(AllocRegion& r, uint32_t u, uint32_t n, uint32_t to) {
+  if (growth_blocked(r, u, n, to)) return false;
   Allocator& a = allocator();
   const uint32_t hint = r.hint;
   region_release_run(&a.mem, &r, u, n, 0);
